The checks on WNote are much thinner than those on the free functions. The walk over all 88 keys never builds a note or looks at a MIDI number, and the table of sample keys has no pitch names, so a wrong spelling such as the one for D# could slip through. Please have every key checked for its MIDI note and for what a note built from it answers, pitch name included. Also pin down that a note built from a key off the keyboard asserts when asked, and that notes and NoteNameOfKey share one name buffer.

A WNote can be asked for its name, its pitch class and its pitch name. NoteTableKeys compares the first two with the values in a KeyCase row and stops there. KeyCase has no member for the pitch name, so a row cannot state which one it expects, and the parameterised test has nothing to compare GetPitchName with.

The rows themselves also leave gaps. Their pitch classes are 9, 10, 11, 0, 6, 0, 1, 9 and 0, so D, D#, E, F, G and G# do not occur. Adding a pitch name to those nine rows alone would still leave half of the twelve names out of this table, including two of the five black-key spellings.

The walk over the keyboard has the opposite shape. It reaches each key and compares the row number, NoteNameOfKey and PitchClassOfKey with a step and an octave that it counts for itself. It then moves on to the sample file. At that point it already holds everything needed to judge a note built from the same key, so this is the natural place for the exhaustive check.

I therefore use both places for different jobs. The KeyCase rows carry literal expectations that a person can read and compare with a keyboard. The walk covers the whole range, so a single bad row anywhere between 1 and 88 fails with its key number in the message.

For the rows, I complete the octave from C4 to B4, which is keys 40 to 51. Together with the low keys, key 34 and the top key, that makes eighteen rows covering all twelve pitch classes. Key 43 is a good example: today no row has it, whereas the new row expects "D#4", pitch class 3, MIDI note 63 and the pitch name "D#/Eb".

KeyCase gets pszPitchName as its last member, which keeps the existing values in their present order within each row. The comparison goes before the final check that asserts.Count() is 0. That order matters, because the count then also proves that asking a valid note for its pitch name raises no assertion.

In the walk, I put the twelve pitch names in an array parallel to aszSteps and index it with the same nStep. I could build the black-key names from the sharps in aszSteps, but the flat half would need the letter of the next step, and the test would then contain spelling logic of its own. A literal array is easier to trust. The header documents the format with "C#/Db", sharp first, and the other four black keys follow that pattern.

The MIDI check can be independent as well. Comparing MidiNoteOfKey with nKey + 20 would probably just repeat the formula under test. Counting from the octave and step gives 12 * (nOctave + 1) + nStep instead. Key 1 sits on step 9 in octave 0 and gives 21, while key 43 sits on step 3 in octave 4 and gives 63. Both agree with the rows.

For the note in the walk, I compare m_pNoteInfo with the address of info, not just the key number stored there. A WNote is meant to point into g_aNoteInfo, and the address says that directly. The name is compared through EXPECT_STREQ with strName.c_str(), so a null name would show up as an ordinary failure and not as a crash inside a string comparison.

Bad keys need one more step. For key 89, the present test sees a null name, a null m_pNoteInfo and the messages "FALSE" and "FALSE", and then the iteration ends. Nobody asks that note anything. Its only data member is the null pointer, so it should behave exactly like a default-constructed note.

I call asserts.Clear() after the existing comparison and then use the three getters. For key 89, the messages must now be "m_pNoteInfo" three times, once per getter. Clearing first keeps the existing expectation exactly as it is and keeps the two groups of messages apart. I do not check what the getters return on an empty note, because the header makes no promise about that. Staying inside this loop also reuses its list of bad keys, so there is no second copy to maintain.

The last gap concerns the shared buffer. The present test shows that a second note's name replaces the text behind the first pointer, but it uses GetName on both sides. The header says more than that: GetName returns the name buffer of NoteNameOfKey. A caller who mixes the two can lose a name in the same way, and that deserves its own test.

That test takes "C4" from a note, asks NoteNameOfKey for key 2 and expects the same pointer, now reading "A#0". It then calls GetName on the note again and expects the pointer obtained from NoteNameOfKey to read "C4". Checking both directions shows that neither function keeps a private copy. I make it a separate test so that a failure says which kind of sharing broke.

The comments need a little care too. The one above KeyCase lists what a row holds, so it has to mention the pitch name, and the one above the instantiation can say why the middle octave is complete. Everything the new checks use is already declared in the headers the tests rely on, so no new include is needed. The two spellings I infer from the documented pattern, "D#/Eb" and "G#/Ab", are the ones to look at first if a new check fails.

@@ -14,14 +14,16 @@
 namespace
 {
 
-// One row: a key, its name, its pitch class (C is 0, B is 11) and its MIDI note, which is the key
-// plus 20 in each row, so key 49 gives 69.
+// One row: a key, its name, its pitch class (C is 0, B is 11), its MIDI note, which is the key
+// plus 20 in each row, so key 49 gives 69, and its pitch name, which has no octave digit and gives
+// a black key both spellings.
 struct KeyCase
 {
     int nKey;
     const char* pszName;
     int nPitchClass;
     int nMidiNote;
+    const char* pszPitchName;
 };
 
 class NoteTableKeys : public testing::TestWithParam<KeyCase>
@@ -44,16 +46,32 @@
     EXPECT_EQ(note.m_pNoteInfo->nPianoKey, c.nKey);
     EXPECT_STREQ(note.GetName(), c.pszName);
     EXPECT_EQ(note.GetPitchClass(), c.nPitchClass);
+    // The pitch name comes from WNote alone, so the row is all there is to compare it with.
+    EXPECT_STREQ(note.GetPitchName(), c.pszPitchName);
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
-// The octave digit turns over at C, not at A; sharps sit between letter and digit.
+// The octave digit turns over at C, not at A; sharps sit between letter and digit. Keys 40 to 51
+// are one whole octave, so each of the twelve pitch names is spelled out here.
 INSTANTIATE_TEST_SUITE_P(Keys, NoteTableKeys,
-                         testing::Values(KeyCase{1, "A0", 9, 21}, KeyCase{2, "A#0", 10, 22},
-                                         KeyCase{3, "B0", 11, 23}, KeyCase{4, "C1", 0, 24},
-                                         KeyCase{34, "F#3", 6, 54}, KeyCase{40, "C4", 0, 60},
-                                         KeyCase{41, "C#4", 1, 61}, KeyCase{49, "A4", 9, 69},
-                                         KeyCase{88, "C8", 0, 108}),
+                         testing::Values(KeyCase{1, "A0", 9, 21, "A"},
+                                         KeyCase{2, "A#0", 10, 22, "A#/Bb"},
+                                         KeyCase{3, "B0", 11, 23, "B"},
+                                         KeyCase{4, "C1", 0, 24, "C"},
+                                         KeyCase{34, "F#3", 6, 54, "F#/Gb"},
+                                         KeyCase{40, "C4", 0, 60, "C"},
+                                         KeyCase{41, "C#4", 1, 61, "C#/Db"},
+                                         KeyCase{42, "D4", 2, 62, "D"},
+                                         KeyCase{43, "D#4", 3, 63, "D#/Eb"},
+                                         KeyCase{44, "E4", 4, 64, "E"},
+                                         KeyCase{45, "F4", 5, 65, "F"},
+                                         KeyCase{46, "F#4", 6, 66, "F#/Gb"},
+                                         KeyCase{47, "G4", 7, 67, "G"},
+                                         KeyCase{48, "G#4", 8, 68, "G#/Ab"},
+                                         KeyCase{49, "A4", 9, 69, "A"},
+                                         KeyCase{50, "A#4", 10, 70, "A#/Bb"},
+                                         KeyCase{51, "B4", 11, 71, "B"},
+                                         KeyCase{88, "C8", 0, 108, "C"}),
                          [](const testing::TestParamInfo<KeyCase>& info)
                          { return "Key" + std::to_string(info.param.nKey); });
 
@@ -62,6 +80,9 @@
 {
     static const char* const aszSteps[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    // The pitch name on each of those steps, the same in every octave.
+    static const char* const aszPitchNames[] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
+                                                "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
     AssertCatcher asserts;
     // Key 1 is A0, so counting starts at step 9 in octave 0; three keys later the step wraps to C
     // and the octave becomes 1, so key 4 is named C1.
@@ -79,6 +100,17 @@
         EXPECT_EQ(info.nPianoKey, nKey);
         EXPECT_EQ(NoteNameOfKey(static_cast<std::int8_t>(nKey)), strName) << "key " << nKey;
         EXPECT_EQ(PitchClassOfKey(static_cast<std::int8_t>(nKey)), nStep) << "key " << nKey;
+        // C0 would be MIDI note 12, and each octave adds twelve, so key 1 on step 9 is note 21.
+        EXPECT_EQ(MidiNoteOfKey(static_cast<std::int8_t>(nKey)), 12 * (nOctave + 1) + nStep)
+            << "key " << nKey;
+
+        // A note built from the key points at this very row and gives the same answers.
+        const WNote note(static_cast<std::int8_t>(nKey));
+        EXPECT_EQ(note.m_pNoteInfo, &info) << "key " << nKey;
+        EXPECT_STREQ(note.GetName(), strName.c_str()) << "key " << nKey;
+        EXPECT_EQ(note.GetPitchClass(), nStep) << "key " << nKey;
+        EXPECT_STREQ(note.GetPitchName(), aszPitchNames[nStep]) << "key " << nKey;
+
         // Sample files put the sharp after the octave digit, so key 2 is named A#0 but its file is
         // piano60/A0#.wav.
         EXPECT_EQ(info.pszSampleFile,
@@ -104,6 +136,16 @@
         const WNote note(static_cast<std::int8_t>(nKey));
         EXPECT_EQ(note.m_pNoteInfo, nullptr) << "key " << nKey;
         EXPECT_EQ(asserts.Messages(), (std::vector<std::string>{"FALSE", "FALSE"}))
+            << "key " << nKey;
+
+        // The note is as empty as a default one, so each getter raises its own m_pNoteInfo
+        // assertion. Clearing first leaves only those three to compare.
+        asserts.Clear();
+        note.GetName();
+        note.GetPitchClass();
+        note.GetPitchName();
+        EXPECT_EQ(asserts.Messages(),
+                  (std::vector<std::string>{"m_pNoteInfo", "m_pNoteInfo", "m_pNoteInfo"}))
             << "key " << nKey;
     }
 }
@@ -142,6 +184,22 @@
     // first pointer; copy a name before asking for another.
     EXPECT_EQ(pszFirst, pszSecond);
     EXPECT_STREQ(pszFirst, "A4");
+}
+
+TEST(NoteTable, NotesAndNoteNameOfKeyShareOneBuffer)
+{
+    // GetName hands out the buffer of NoteNameOfKey, so a call to either one overwrites the name
+    // that the other gave before.
+    const WNote c4(40);
+    const char* pszFromNote = c4.GetName();
+    EXPECT_STREQ(pszFromNote, "C4");
+    const char* pszFromKey = NoteNameOfKey(2);
+    EXPECT_EQ(pszFromKey, pszFromNote);
+    EXPECT_STREQ(pszFromNote, "A#0");
+
+    // And the other way round: the note's name replaces the text behind the key's pointer.
+    c4.GetName();
+    EXPECT_STREQ(pszFromKey, "C4");
 }
 
 TEST(NoteTable, PitchNamesAreEnharmonic)
